Two of the 3DS tests each spell out the same comparison of a mesh's world box with the box lib3ds reports, including the inch-to-metre factor and the tolerance rule. If one copy is adjusted and the other forgotten, the tests would quietly hold meshes to different standards. State that comparison once, with the same strictness and with failures still naming the mesh.

Both places do the same work once they have a mesh's box from the scene text and the matching box from lib3ds. They take the longest edge of the lib3ds box, scale it by 0.0254, and then compare the low and high corners on all three axes with a tolerance of 1e-3 times that size. The only difference is how they reach the program's box: one binds `boxes.at(name)` to a reference, the other writes `ours.at(name)` in each check. The factor 0.0254 therefore appears three times in each copy, and the tolerance rule has to be kept equal by hand.

I want one function, `expect_box_near`, that takes the program's box in metres and the lib3ds box in inches. It belongs near the start of the tests, ahead of both uses, and its comment has to state the units, because two parameters of the same type `WorldBox` are easy to swap. The conversion factor gets a name inside the function, since nothing else in these comparisons needs it.

I considered moving the `ASSERT_EQ` on `count(name)` into the function as well, by passing it the whole map. That would weaken the control flow: a fatal assertion in a helper returns only from the helper, so the test would carry on with the next mesh instead of stopping as it does today. The assertion therefore stays in each test, directly before the call, where it also guards the `at(name)` lookup. `SCOPED_TRACE(name)` stays there too. A failed `EXPECT_NEAR` will now report a line inside the shared function, so the trace is what tells the reader which mesh is wrong, and the streamed `c` still gives the axis.

The arithmetic has to stay exactly as it is. Take a lib3ds box from (0, 0, 0) to (10, 20, 40) inches. The longest edge gives a size of 40 * 0.0254 = 1.016, so the tolerance is 0.001016 and the expected high corner on the last axis is 1.016. A program value of 1.0165 passes and 1.018 fails, under the present lines and under the shared function alike. A box that is flat on one axis also behaves as before, because the tolerance comes from the longest edge and not from the axis being compared. A mesh without any used points keeps the extreme initial values of `WorldBox`, so its comparison with an ordinary lib3ds box still fails.

No new test is needed, since the two existing tests exercise the function with their own fixtures. What has to be checked is that both still pass the boxes in the right order, program first and lib3ds second. Swapping them would apply the inch conversion to values that are already in metres, and the ordinary boxes in the fixtures would most probably fail at once. `std::max` and `WorldBox` are already used in these tests, so no further include is required.

@@ -42,6 +42,22 @@
     for (const auto& [name, mesh] : meshOfName)
         out += " " + name + ":" + std::to_string(faces[mesh]);
     return out;
+}
+
+// Checks a mesh's world box from the scene text (`ours`, in metres) against lib3ds's
+// box of the same mesh (`inches`, in the file's inches): every side agrees to a
+// thousandth of the longest edge of lib3ds's box.
+void expect_box_near(const WorldBox& ours, const WorldBox& inches)
+{
+    constexpr double metresPerInch = 0.0254;
+    double size = 0.0;
+    for (size_t c = 0; c < 3; ++c)
+        size = std::max(size, (inches.high[c] - inches.low[c]) * metresPerInch);
+    for (size_t c = 0; c < 3; ++c)
+    {
+        EXPECT_NEAR(ours.low[c], inches.low[c] * metresPerInch, 1e-3 * size) << c;
+        EXPECT_NEAR(ours.high[c], inches.high[c] * metresPerInch, 1e-3 * size) << c;
+    }
 }
 
 TEST(ThreeDsRoads, Lib3dsFilesBecomeTheirSceneText)
@@ -126,15 +142,7 @@
         {
             SCOPED_TRACE(name);
             ASSERT_EQ(boxes.count(name), 1u);
-            const WorldBox& ours = boxes.at(name);
-            double size = 0.0;
-            for (size_t c = 0; c < 3; ++c)
-                size = std::max(size, (box.high[c] - box.low[c]) * 0.0254);
-            for (size_t c = 0; c < 3; ++c)
-            {
-                EXPECT_NEAR(ours.low[c], box.low[c] * 0.0254, 1e-3 * size) << c;
-                EXPECT_NEAR(ours.high[c], box.high[c] * 0.0254, 1e-3 * size) << c;
-            }
+            expect_box_near(boxes.at(name), box);
         }
     }
 }
@@ -262,14 +270,7 @@
         {
             SCOPED_TRACE(name);
             ASSERT_EQ(ours.count(name), 1u);
-            double size = 0.0;
-            for (size_t c = 0; c < 3; ++c)
-                size = std::max(size, (box.high[c] - box.low[c]) * 0.0254);
-            for (size_t c = 0; c < 3; ++c)
-            {
-                EXPECT_NEAR(ours.at(name).low[c], box.low[c] * 0.0254, 1e-3 * size) << c;
-                EXPECT_NEAR(ours.at(name).high[c], box.high[c] * 0.0254, 1e-3 * size) << c;
-            }
-        }
-    }
-}
+            expect_box_near(ours.at(name), box);
+        }
+    }
+}
